preview_bench can be limited by size, but not by what it measures. Anyone working on how one kind of item is laid out, or running it under a profiler, has to sit through every other item and the tab caption at each size. Let the command line also name what to measure, by a printed name or part of one, with or without MAX_KB before it. An item whose full name is given must be measurable alone. A text that fits no name should end the run with an error that lists the names. Runs given just MAX_KB, or no arguments, must measure what they measure today.

The command line has one control today. `maxKb` is read from `argv[1]` when there is one and is 1024 otherwise, and any further argument is ignored. Inside each size, the loop over `shapes()` runs from index 0 to the end without a condition, and the tab caption figure follows it. The smallest useful run is therefore still all the items plus the caption at 64 KB.

That is awkward for the work this program supports. If I change something that affects tables, I want the table figure at all three sizes, and under a profiler I want samples from that item and not from the unbroken runs. The size limit works against me here, because the large sizes are the interesting ones and they are also the ones where the unrelated items probably cost most.

The names to choose by already exist. Each `Shape` has a `name`, which is presumably what the run prints above its figures, and the caption has its own printed label. I choose by those texts instead of by index, because an index means nothing in a shell history and shifts when a shape is inserted. The caption's name currently lives only inside the `report` call, so I move it to a constant, `kTabCaption`, which serves both the choice and the label. The label still reads "tab caption: unbroken feed name, painted".

Matching by part of a name keeps the command short, but plain substring matching has a trap. "unbroken title" is a complete name and also the beginning of "unbroken title and description", so the first could never be measured alone. `chosenNames` therefore looks for a complete name first and uses `filter` only when there is none. "unbroken title" then gives one item, while "unbroken" gives the three unbroken items and the tab caption. The comparison is case-sensitive, which is enough because the names are in lower case.

Two example inputs show the difference. With the arguments `64 table`, the present lines set `maxKb` to 64 and drop the second word, so every item and the caption are measured at 64 KB. Under the new lines `maxKb` is still 64, "table" is a complete name of nothing, and `filter` finds "description of table rows". The other shapes are skipped, and so is the caption. The shorter text "tab" would pick both the table rows and the caption, since both names contain it.

With the single argument `table`, the present lines call `toLongLong` on text that is no number and get 0. That leaves out all sizes, so the run measures nothing and gives no hint why. Since a name without a size is now an obvious thing to type, I take the first argument as MAX_KB only when the conversion succeeds. Otherwise `maxKb` stays at 1024 and the word is a name. An option such as `--shape` would also separate the two meanings, but it needs more parsing than a small benchmark with positional arguments deserves.

A text that fits no name must not end in an empty run, because that looks like a successful measurement of nothing. `chosenNames` prints the text and all the available names, then returns an empty list, and `main` returns 1. This applies to each text, so one misspelled word among several also stops the run, instead of quietly leaving a figure out. A first argument like "64KB" gets the same answer, because it does not convert. The check comes directly after `QApplication` is constructed and before `BenchContext` is, so a typing mistake costs no setup.

I read the arguments through `QApplication::arguments()` and drop the program name. Qt takes its own options, such as `-platform`, out of the list when the application is constructed, so they do not turn up as names. The constructor already adjusts `argc` and `argv` for the present code, so this matches how `argv[1]` behaves now.

Skipping happens with `continue` at the top of the shape loop instead of by building a shorter list of shapes. The feed identifier of each item is probably derived from the loop index, and keeping the index means that an item uses the same identifier in a limited run as in a full one. The caption comes last within a size, so a `continue` of the outer loop before `unbrokenRun` is enough, and the long name is not built when nobody asked for it. A name chosen by two texts does no harm, because the list is only asked whether it contains a name.

A check by hand should pin down six cases. No arguments and a lone `64` must select everything within the size limit as before. `64 "unbroken title"` must give that item alone, and `64 unbroken` must give three items and the caption. `table` without a number must run at all three sizes, and a text such as `nonsense` must list the names and return 1. The usage comment at the top has to describe the new arguments too, since it is where people look for them.

@@ -4,9 +4,12 @@
 // of that size. Each figure is one pass of the event loop: the program answers nothing
 // meanwhile, the scheduler included.
 //
-//   build/bench/preview_bench [MAX_KB]      (offscreen; no display needed)
+//   build/bench/preview_bench [MAX_KB] [NAME...]      (offscreen; no display needed)
 //
-// MAX_KB leaves out the sizes above it (64, 256 and 1024 KB are measured).
+// MAX_KB leaves out the sizes above it (64, 256 and 1024 KB are measured). NAME measures only
+// what is printed under that name ("unbroken title"), or under any name that holds the text when
+// it is no whole name ("table", "tab caption"); several add up. A NAME that fits nothing ends the
+// program with the list of names.
 
 #include "BenchContext.h"
 #include "BenchViews.h"
@@ -102,6 +105,41 @@
     return all;
 }
 
+// The name of the tab's figure, beside those of the shapes.
+constexpr const char *kTabCaption = "tab caption: unbroken feed name";
+
+// Everything the command line can choose: the shapes, then the tab caption.
+QStringList measuredNames()
+{
+    QStringList names;
+    for (const Shape &shape : shapes())
+        names.append(QString::fromLatin1(shape.name));
+    names.append(QString::fromLatin1(kTabCaption));
+    return names;
+}
+
+// The names the texts choose: a whole name chooses itself alone, any other text every name that
+// holds it, and no text at all chooses everything. Empty, with the names printed, when one of
+// the texts fits no name.
+QStringList chosenNames(const QStringList &texts)
+{
+    const QStringList names = measuredNames();
+    if (texts.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString &text : texts) {
+        const QStringList found = names.contains(text) ? QStringList{text} : names.filter(text);
+        if (found.isEmpty()) {
+            std::printf("!! nothing is measured under \"%s\"; the names are:\n", qPrintable(text));
+            for (const QString &name : names)
+                std::printf("   %s\n", qPrintable(name));
+            return {};
+        }
+        chosen += found;
+    }
+    return chosen;
+}
+
 double elapsedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -137,7 +175,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype maxKb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // The first argument is MAX_KB when it is a number; all others are names.
+    QStringList arguments = QApplication::arguments().mid(1);
+    qsizetype maxKb = 1024;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const qlonglong number = arguments.constFirst().toLongLong(&isNumber);
+        if (isNumber) {
+            maxKb = number;
+            arguments.removeFirst();
+        }
+    }
+    const QStringList chosen = chosenNames(arguments);
+    if (chosen.isEmpty())
+        return 1;
 
     BenchContext bench;
     QFile tpl(QStringLiteral(MARLOWIN_RESOURCES_DIR "/view.tpl"));
@@ -187,6 +238,8 @@
         const qsizetype size = kb * 1024;
         std::printf("\n%lld KB\n", static_cast<long long>(kb));
         for (int shape = 0; shape < shapes().size(); ++shape) {
+            if (!chosen.contains(QString::fromLatin1(shapes().at(shape).name)))
+                continue;
             // A feed of its own for each item: the item file holds it alone.
             const QString feedId = QStringLiteral("00000000-0000-0000-%1-%2")
                                        .arg(shape, 4, 10, QLatin1Char('0'))
@@ -224,8 +277,10 @@
                 report(QStringLiteral("  the rest, %1 more parts: the slowest").arg(parts - 1),
                        slowest);
         }
+        if (!chosen.contains(QString::fromLatin1(kTabCaption)))
+            continue;
         const QString name = unbrokenRun(size);
-        report(QStringLiteral("tab caption: unbroken feed name, painted"), elapsedMs([&] {
+        report(QString::fromLatin1(kTabCaption) + QStringLiteral(", painted"), elapsedMs([&] {
                    window->setFeedCaption(name);
                    QApplication::processEvents();
                    (void)tabs->grab();
